DirCmp can give a wrong answer for directory names of 2 GiB or more, and nothing signals it. The length is forced into an int, so a huge name can pass for a short one it merely begins with, or fail to match itself once a trailing backslash is added. The separator count that comp_file sorts by has the same int ceiling. Both should be right for any string that fits in memory, because a false "same directory" is worse than a visible failure. Results for names of ordinary length, and the declared signatures, must stay as they are.

DirCmp is an equality test built on two steps. It takes the length of each name without one trailing backslash, returns 1 if the lengths differ, and otherwise compares the names over that length. The first step is only as good as the length, and dirNameLength computes it as static_cast<int>(byteLength(s)). byteLength already returns a std::size_t, so the correct value exists for a moment and is then squeezed into an int, with no check that it fits.

On a platform with 64-bit std::size_t and 32-bit int, the cast wraps in practice. Take "abc" against a string that begins with "abc" and is 4294967299 bytes long, which is 2^32 + 3. The cast turns the long length into 3, the byte before that position is "c" and not a backslash, and dirNameLength returns 3 for both. DirCmp then compares three bytes, finds them equal and returns 0. With the full length kept, 3 differs from 4294967299 and the result is 1.

The error also goes the other way. Take a name of 2147483648 bytes that does not end in a backslash, and the same name with a separator appended, so 2147483649 bytes. The casts give -2147483648 and -2147483647. The address s + len now lies before s, and get_prech is declared to return null when the end is not after the start, so neither backslash test succeeds. The two negative numbers differ and DirCmp returns 1 for what is one directory. With std::size_t, the trailing separator is found, both lengths are 2147483648, and the comparison returns 0.

countSeparators has the same ceiling in a milder form. It increments an int once per separator, so a path with more than INT_MAX separators overflows a signed counter, which is undefined behaviour, and comp_file would then sort by a meaningless number. Such a path is even less likely than a long directory name, but the two functions are neighbours with the same assumption, and the repair is only a change of type. comp_file merely compares the two counts, so it needs nothing beyond matching types for its locals.

Widening dirNameLength is not enough by itself, because DirCmp hands the length to StrnCmp, whose limit is an int. Passing a std::size_t there would only move the narrowing from one line to another. StrnCmp is declared in a header, and its int parameter is part of what callers compile against, so I leave that signature alone. The comparison itself should instead live in an internal function with a wider limit, and StrnCmp should forward to it.

For the wider limit I choose std::ptrdiff_t rather than std::size_t. StrnCmp promises that a negative n means no limit, and StrCmp relies on that by passing -1. A signed type carries this convention over unchanged, whereas an unsigned one would need a special value and a translation step in StrnCmp. The cast from la to std::ptrdiff_t in DirCmp is safe because no string in memory is practically longer than that type can count. The widening from int must lose nothing either, so a static_assert states that requirement with a readable message.

The obvious alternative is to detect a length above INT_MAX and return nonzero. That would remove the false match, but it would keep the false mismatch, since a huge name would then not even equal itself. DirCmp also has no separate error result: nonzero already means "different", so a caller could not tell a refusal from an answer. Calculating the right answer is simpler than inventing a way to report that it was not calculated.

Another option is to drop the length limit and compare the whole strings. This does not work when exactly one name has the trailing separator, because the comparison would reach that backslash and report a difference. The limit is what hides the separator, so it has to stay and has to be exact.

For ordinary input I expect no difference. An int limit keeps its value when converted to std::ptrdiff_t, including negative ones, and the fuzz target does pass negative limits to StrnCmp. An empty name still has length 0, since get_prech returns null for it, and the subtraction len - 1 happens only after a character has been found, so the unsigned length cannot drop below zero. get_prech takes pointers rather than a count, so it is probably fine with large distances, but its implementation should be checked for an int of its own.

A test should first pin the short cases: equal names with and without the separator, names of different length returning 1 in both argument orders, and StrnCmp with negative, zero and positive limits. The two large examples are worth having too, but they need several gigabytes of address space and a full scan of each string. They belong in an optional test that is skipped when the memory is not available or std::size_t is only 32 bits wide.

@@ -29,16 +29,20 @@
 // two-byte character whose second byte is 0x5C keeps that byte, because
 // dropping it would cut the character in half and make the name differ from
 // the same name written with its trailing separator.
-int dirNameLength(const char* s) {
-  const int len = static_cast<int>(byteLength(s));
+//
+// The length keeps the full width of std::size_t. Narrowed to int, a name of
+// 2 GiB or more would get a negative length or that of some short name.
+std::size_t dirNameLength(const char* s) {
+  const std::size_t len = byteLength(s);
   const char* last = get_prech(s, s + len);
   if (last != nullptr && last == s + len - 1 && *last == '\\') return len - 1;
   return len;
 }
 
 // Backslashes at character starts; a 0x5C second byte is not a separator.
-int countSeparators(const char* s) {
-  int count = 0;
+// There are never more of them than bytes, so a std::size_t cannot overflow.
+std::size_t countSeparators(const char* s) {
+  std::size_t count = 0;
   for (const char* p = s; *p != '\0'; p += rangeCharLen(p))
     if (*p == '\\') count++;
   return count;
@@ -58,9 +62,15 @@
   }
 }
 
-}  // namespace
+// StrnCmp passes its int limit on to compareNames, negative values included.
+static_assert(sizeof(std::ptrdiff_t) >= sizeof(int),
+              "a StrnCmp limit must fit in std::ptrdiff_t unchanged");
 
-int StrnCmp(const char* a, const char* b, int n) {
+// The path-name order behind StrnCmp and DirCmp, over at most n bytes
+// (n < 0: no limit). The limit is wider than the int of StrnCmp so that
+// DirCmp can pass the length of any name without cutting it down; it is
+// signed so that "no limit" is written the same way in both.
+int compareNames(const char* a, const char* b, std::ptrdiff_t n) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
   auto advance = [&] {
@@ -101,23 +111,32 @@
   return 0;
 }
 
+}  // namespace
+
+int StrnCmp(const char* a, const char* b, int n) {
+  return compareNames(a, b, n);
+}
+
 int StrCmp(const char* a, const char* b) {
   return StrnCmp(a, b, -1);
 }
 
-// An equality test: names of different length give 1, never -1.
+// An equality test: names of different length give 1, never -1. The lengths
+// are compared at full width, before the cast. A string in memory is never
+// longer than std::ptrdiff_t can count, so the cast cannot turn a length into
+// a negative limit, which would mean "no limit".
 int DirCmp(const char* a, const char* b) {
-  const int la = dirNameLength(a);
-  const int lb = dirNameLength(b);
+  const std::size_t la = dirNameLength(a);
+  const std::size_t lb = dirNameLength(b);
   if (la != lb) return 1;
-  return StrnCmp(a, b, la);
+  return compareNames(a, b, static_cast<std::ptrdiff_t>(la));
 }
 
 int comp_file(const void* pa, const void* pb) {
   const char* a = **static_cast<const char* const* const*>(pa);
   const char* b = **static_cast<const char* const* const*>(pb);
-  const int da = countSeparators(a);
-  const int db = countSeparators(b);
+  const std::size_t da = countSeparators(a);
+  const std::size_t db = countSeparators(b);
   if (da < db) return -1;
   if (da > db) return 1;
   return StrCmp(a, b);
